The harness waits give up after fixed times: 20 s for a job and 30 s for the scheduler to end. On a slow machine, under a sanitizer or in a debugger, a healthy download can outlast them and fail its test. Let whoever runs the tests set LRV_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both limits. Unset or empty keeps today's limits, and any other value must fail the test visibly. When a wait runs out, its failure should also give the limit used and say how the unfinished work stands, so that slow and stuck can be told apart.

Two waits in the harness are bounded by literals. `wait_for` computes its deadline as the steady clock's now plus 20 seconds, and `wait_idle` does the same with 30 seconds. Both limits exist for a good reason, since a stuck job should not hang the test run. The trouble is that neither can be changed without recompiling, and the right value depends on the machine and on how the tests are run, not on the test.

A sanitizer build or a loaded build machine can make the same correct download several times slower, and a breakpoint in a worker stops everything except the real clock. In those cases `wait_for` records "stuck" for a job that is still moving. Raising the literals for everyone would be the wrong cure, because a job that really is stuck would then cost every ordinary run the longer time.

So I want a multiplier that comes from outside the program. An environment variable suits this best: the tests build the harness with a base address and nothing else, and a parameter would have to pass through every one of them for something that none of them should care about. The program's feed address can already be replaced through LRV_FEED_URL, so LRV_TEST_WAIT_FACTOR follows a habit that is already there. A factor is also better than a number of seconds, because one setting then covers both limits and keeps their proportion of 20 to 30.

Reading the variable belongs in one file-local function, `wait_limit`, which takes the normal length and answers the length to use. The literals 20 and 30 stay where they are, at the call in each wait, so a reader still sees the normal limit beside the loop it bounds. The deadline arithmetic and the loop conditions can then stay exactly as they are. Since the function is local to this file, the class declaration needs no change, and its remark that a wait ends after 20 s remains right for a run that sets nothing.

Parsing deserves some strictness. `std::from_chars` reads an `int` without regard to locale and reports where it stopped, so I can require that the whole text was consumed. "5" passes, while "5x", " 5", "2.5", "0" and "-3" do not. A number too large for an `int` comes back with an error code and is refused in the same way. The upper bound of 100 gives at most 2000 s for a job and 3000 s for the scheduler, which is plenty for a debugging session and still ends by itself.

A refused value must not be dropped silently. If someone types "5x" and the harness quietly uses 20 s, they go on chasing a stuck job that is only slow. I therefore record a test failure that quotes the text and names the allowed range, and then go on with the normal limit so that the test still ends in order. Each wait reads the variable again, so the failure can appear more than once in a test. That is noisy, but it is tied to a wrong setting and disappears with it. An empty variable counts as unset, because build scripts often export a name without a value.

The second half of the need is the failure itself. Today `wait_for` prints the status and the done and total hours. Take job 3, running, with 4 of 24 slots done, one of them failed with "HTTP 500". The present text is "job 3 stuck at running 4/24". It does not say how long the wait was, nor that a slot failed, nor whether the feed asked for a pause. Once the limit can vary, leaving it out of the message would make the report harder to read than it is now.

`JobStatus` already carries `failed_hours`, `waiting` and `error`, so a small helper, `standing`, can put them together and leave out those that are zero or empty. With the variable unset, the same job then reads "job 3 stuck at running 4/24, 1 failed, last error: HTTP 500 (limit 20 s)". With a factor of 5 the wait lasts up to 100 s and the text ends in "(limit 100 s)". The opening words stay the same, so anyone who searches test output for "stuck at" still finds it.

`wait_idle` is worse off, because its `EXPECT_FALSE` adds no words of its own about the queue. I attach the limit and one line for each job that is still pending or running. If there is no such job, the text says so, which points at the scheduler's ending and not at a download. GoogleTest evaluates the streamed operands only when the expectation fails, so the call to `job_statuses`, which takes the queue lock, costs a passing test nothing.

Picking out those jobs needs the same test that `wait_finished` spells out in its lambda, namely that the status is neither "pending" nor "running". I give it a name, `unfinished`, and let `wait_finished` use its negation. The result is identical for every status text, including the empty one of a default `JobStatus`, which counts as finished both before and after.

There is one thing the factor does not touch. The limits are measured on the real steady clock, and that remains so. The clock and pauses the harness hands to the feed code are a separate matter, and multiplying those would change what the tests examine. A longer limit also does not slow a passing test, since each loop leaves as soon as its condition holds and polls every 5 milliseconds as before.

For checking, the existing tests with the variable unset should behave as they do now, and running them once with 5 should change nothing but the patience. A dedicated test could set the variable to "5x", expect the nonfatal failure that quotes it, and see the wait still finish. Another could hold the scheduler, let a wait run out, and look for the limit and "pending" in the text. That one takes the full 20 s, so I would try it by hand and not keep it in the suite.

@@ -4,12 +4,64 @@
  * Scheduler bodies reach the harness through the start hook and either run at once or wait for a
  * release; the threads are kept so that they can be joined. One mutex guards the held flag and
  * both lists, as the hook may run on another thread than the test.
+ * The waits give up after a limit; LRV_TEST_WAIT_FACTOR (a whole number from 1 to 100) makes the
+ * limits that many times longer, for a slow machine, a sanitizer or a debugger.
  */
 #include "scheduler_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace lrv::duka::testing {
+
+namespace {
+
+constexpr int longest_wait_factor = 100;
+
+// The limit of a wait that normally takes at most `normal`: that times LRV_TEST_WAIT_FACTOR, or
+// `normal` itself when the variable is unset or empty. Any text but a whole number from 1 to
+// longest_wait_factor is recorded as a test failure, so that a mistyped factor is noticed.
+std::chrono::seconds wait_limit(std::chrono::seconds normal) {
+  const char* text = std::getenv("LRV_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return normal;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, failure] = std::from_chars(text, end, factor);
+  if (failure == std::errc{} && stop == end && factor >= 1 && factor <= longest_wait_factor)
+    return normal * factor;
+  ADD_FAILURE() << "LRV_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                << longest_wait_factor;
+  return normal;
+}
+
+bool unfinished(const JobStatus& s) { return s.status == "pending" || s.status == "running"; }
+
+// Where a job stands, for the failure of a wait that ran out: its status and slots, then what
+// failed and what it waits for, as far as there is any.
+std::string standing(const JobStatus& s) {
+  std::ostringstream text;
+  text << s.status << " " << s.done_hours << "/" << s.total_hours;
+  if (s.failed_hours > 0) text << ", " << s.failed_hours << " failed";
+  if (!s.waiting.empty()) text << ", " << s.waiting;
+  if (!s.error.empty()) text << ", last error: " << s.error;
+  return text.str();
+}
+
+// One line for each pending or running job of the queue.
+std::string unfinished_jobs(DownloadQueue& queue) {
+  std::string lines;
+  for (const auto& s : job_statuses(queue))
+    if (unfinished(s)) lines += "\n  job " + std::to_string(s.id) + ": " + standing(s);
+  return lines.empty() ? std::string("; no job is unfinished") : lines;
+}
+
+}  // namespace
 
 SchedulerHarness::SchedulerHarness(const std::string& base_url) {
   setup.feed.base_url = base_url;
@@ -95,16 +147,17 @@
   return JobStatus{};
 }
 
-// After 20 s it records a failure and answers the last status seen, so a stuck job does not hang
-// the test run.
+// After 20 s (times LRV_TEST_WAIT_FACTOR) it records a failure and answers the last status seen, so
+// a stuck job does not hang the test run.
 JobStatus SchedulerHarness::wait_for(uint64_t id, const std::function<bool(const JobStatus&)>& until) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = wait_limit(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     JobStatus s = status(id);
     if (until(s)) return s;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "job " << id << " stuck at " << s.status << " " << s.done_hours << "/"
-                    << s.total_hours;
+      ADD_FAILURE() << "job " << id << " stuck at " << standing(s) << " (limit " << limit.count()
+                    << " s)";
       return s;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,14 +165,17 @@
 }
 
 JobStatus SchedulerHarness::wait_finished(uint64_t id) {
-  return wait_for(id, [](const JobStatus& s) { return s.status != "pending" && s.status != "running"; });
+  return wait_for(id, [](const JobStatus& s) { return !unfinished(s); });
 }
 
 void SchedulerHarness::wait_idle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = wait_limit(std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (queue.scheduler_running.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(queue.scheduler_running.load());
+  // The jobs are listed only when the check fails.
+  EXPECT_FALSE(queue.scheduler_running.load())
+      << "a scheduler still runs after " << limit.count() << " s" << unfinished_jobs(queue);
   std::vector<std::thread> threads;
   {
     // The list is taken out under the lock but joined outside it: a thread that is still ending
